When the number given to -stop or -climb is refused, the error says only that it is not a number of 0 or more and repeats the word. That is little help for "1e999" or an empty value, where the message simply ends after the colon. The error should also say what is wrong with the value, so users can correct it. Which values are accepted must not change.

Number applies several rules at once: strtod must read something, it must reach the end of the word, errno must stay 0, and the result must be finite and not below 0. All of this collapses into one bool, so by the time ParseOptions builds the message, the rule that failed is lost. Every refusal gets the same text, "not a number of 0 or more: " plus the word. For "-1" that is clear enough. For "1e999" it is misleading, because the word does look like a number of 0 or more, and for an empty word nothing at all follows the colon.

The cause has to be picked up inside Number, because only that function has end, errno and the converted value together. Working it out again in ParseOptions would mean a second strtod call and two sets of rules that could drift apart. I give Number a std::string output, in the same way as ParseOptions reports through why, and turn the single condition into a chain with one branch per failure. Only the last branch returns true, and it is reached exactly when the old condition holds, so the same words are accepted as before.

The order of the branches matters. A word that strtod cannot start on comes first, with the empty word told apart, and leftover text comes next. The test for a value below 0 stands before the errno test, so "-1e999" is called less than 0 and not too large. A range error can also mean underflow, where strtod sets errno for it, so "1e-999" must not be called too large; comparing the value with 1.0 separates the two cases. What remains is "inf" or "nan", which set no errno but are not finite. "-0" still passes, because -0.0 is not less than 0.0. For leftover text I say where reading stops and do not claim that a number came before it, since strtod also takes the "inf" out of a word like "information".

With -stop 5m, the message today is "-stop: not a number of 0 or more: 5m". It becomes "-stop: not a number of 0 or more: 5m (reading stops at "m")". With -climb and an empty word, today's message ends right after the colon and a space, and the new one continues with "(it is empty)". I keep the present wording as the start of the message and put the cause in parentheses after it, so anything that looks for the old text still finds it. A test that compares the whole message would need checking.

The header promises that why says what is wrong when the result is false, and that still holds, so main.cpp needs no change. Tests should pin one word per cause: "", "abc", "5m", "-1", "1e999" and "inf", each with its ending. They should also confirm that "5", "0" and "-0" are still accepted. "1e-999" is better left out of a portable test, because whether strtod sets errno on underflow depends on the library.

@@ -16,12 +16,26 @@
 
 // Only a whole word counts as a number: strtod must read something and reach the end, with no
 // range error, a finite result and no sign of less than 0. "5" passes; "5m", "", "-1", "inf" and
-// "1e999" fail.
-bool Number(const char* text, double& value) {
+// "1e999" fail, and `fault` then says what is wrong with the word.
+bool Number(const char* text, double& value, std::string& fault) {
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value >= 0.0;
+    if (end == text) {
+        fault = *text == '\0' ? "it is empty" : "it does not start with a number";
+    } else if (*end != '\0') {
+        fault = std::string("reading stops at \"") + end + "\"";
+    } else if (value < 0.0) {
+        fault = "it is less than 0";
+    } else if (errno != 0) {
+        // A range error can be an underflow, as in "1e-999", as well as an overflow.
+        fault = value > 1.0 ? "it is too large" : "it is too close to 0";
+    } else if (!std::isfinite(value)) {
+        fault = "it is not finite";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
                 continue;
             }
             double number = 0.0;
-            if (!Number(value, number)) {
-                why = word + ": not a number of 0 or more: " + value;
+            std::string fault;
+            if (!Number(value, number, fault)) {
+                // The word alone can look fine, as "1e999" does, or be empty, so add the cause.
+                why = word + ": not a number of 0 or more: " + value + " (" + fault + ")";
                 return false;
             }
             (word == "-stop" ? options.stop : options.climb) = number;
